A push button whose caption is too wide for it paints badly. With a glyph and centred or right-justified content, the caption runs across the glyph, and a long caption can also be written over the button's right edge. Neither can then be read properly. The caption should keep its usual distance from the glyph and stay off the right edge, ending in an ellipsis when it has to be shortened. If there is no room for any of it, the glyph should appear as on a button without a caption. Content that already fits with its usual margins and spacing must not move.

The fault is in how `PaintGlyphAndCaption` and `GlyphLeft` work out horizontal positions. Both start from the full width of `state.caption`, and neither asks whether that width is available. As long as everything fits, the two formulas agree and the glyph and caption sit 7 pixels apart. Once the content is too wide, each formula applies its own lower limit, and the results no longer belong together.

The centred case shows this best. `GlyphLeft` returns at least 8, so the glyph stops moving left there. The caption's limit is also 8, but it applies to the final `x`, which already includes `gap`. The caption therefore keeps sliding left over a glyph that has stopped. The limit should apply to the start of the glyph and caption taken together, with the gap added afterwards.

Take a button 60 pixels wide, a glyph frame 16 wide and a centred caption 50 wide. At present `gap` is 23, and the glyph's formula gives -6, which is raised to 8, so the glyph covers columns 8 to 23. The caption gets 23 - 6 = 17, so it starts on top of the glyph and runs to column 66, although the last column of the button is 59.

Right-justified content fails differently. With the same sizes the glyph is at 60 - 8 - 16 = 36, and the caption's position of 60 - 8 - 23 - 50 = -21 is raised to 8. The caption then covers columns 8 to 57 and crosses the whole glyph. Left-justified content never has this overlap, because its caption always starts at 8 plus the gap, but a long caption there still runs over the right edge.

Correcting only the centred limit would separate glyph and caption, but it would push the caption further over the right edge, and it would do nothing for right justification. The text itself has to become narrower. I considered cutting it off at a pixel boundary, but `TCanvas::DrawText` takes no clip rectangle, and a letter sliced in half looks like a painting fault. `QFontMetrics` is already in use here and offers `elidedText`, which tells the user that something is missing. So I fit the caption first and then place whatever text is left.

The available width depends on what stands to the right of the caption. Normally that is the button's edge, which is three pixels wide in both looks, and I keep one more column free because the caption effects draw a copy of the text one pixel to the right. That makes an inset of 4. When a glyph stands to the right, the caption has to end 7 columns before it, and the glyph keeps its own margin of 8. `CaptionRoom` covers both cases. I do not use a margin of 8 on both sides throughout, because that would shorten captions without a glyph that are readable today. A caption 46 wide on a 60-pixel button starts at 8 and ends at 53, and it should stay whole.

With the new lines, the centred example has 60 - 8 - 23 - 4 = 25 pixels for the caption. If the shortened text comes out 24 wide, the glyph stays at 8 and the caption starts at 23 + 8 = 31 and ends at 54. The effect copy reaches column 55, still short of the edge that begins at 57. The right-justified example has 21 pixels, so the text ends no later than column 28 and leaves columns 29 to 35 free before the glyph at 36.

Content that fits with the usual margins gives the same numbers as before. On a button 120 wide with the same glyph and caption, the centred glyph is at 23 and the caption at 46 under both the present and the new formulas. The borderline cases do change. On a button 85 wide with a centred caption of 52, the text now starts at 28, with only 4 pixels between it and the glyph. The new room is 50, so that caption is shortened. I accept this, because keeping the usual gap is the point of the fix, and a spacing that shrinks for a few widths would need another rule.

`elidedText` needs some care. It measures in fractions of a pixel, while `horizontalAdvance` returns a rounded integer, so a caption that exactly fills the room could be shortened without need. `FittedCaption` therefore compares the integer width first and returns the caption untouched if it fits. Qt also hands back a single character unchanged even when it is too wide, so I drop such a caption myself. A negative room is passed on as zero, in which case not even the ellipsis fits and the result is empty.

An empty result must also affect the glyph. If `GlyphLeft` still tested `state.caption`, a narrow button would keep its glyph at the position meant for a glyph with text beside it, although no text is painted. Testing the width of the fitted caption puts the glyph in the middle, just as when no caption was set. On a button 24 wide, a 16-pixel glyph then sits at 4 rather than at 8, where it would touch the last column.

Both looks of the button share `PaintGlyphAndCaption`, with `GlyphCopy` choosing only how the glyph is copied, so one correction serves the textured and the low-colour button. The effect copies and the caption proper go through the same `text` lambda, so they all have to draw the fitted string. `state.caption` itself stays as the caller passed it, and the signatures in the header do not change.

Tests should measure captions with `QFontMetrics` instead of assuming widths, since fonts differ between machines. For a caption that is too wide, I would check each alignment with a glyph and compare the glyph's pixels with those of the glyph drawn alone at the same place. The columns at the right edge should match those of the same button without a caption. A caption that fits should give the same image as today, and a button too narrow for any text should look the same as one with an empty caption.

@@ -30,6 +30,14 @@
 // Buttons smaller than this have no face to paint and show only the parent colour.
 constexpr int kMinimumSide = 6;
 
+// Glyph and caption start this far from the side of the button.
+constexpr int kContentMargin = 8;
+// The free columns between the glyph and the caption.
+constexpr int kGlyphCaptionGap = 7;
+// The columns a long caption leaves free at the right: the button's edge, three pixels
+// wide in both looks, and one more for the effect drawn beside the caption.
+constexpr int kCaptionRightInset = 4;
+
 // k steps of the 16-step blend from `from` towards `to`.
 QRgb BlendStep(QRgb from, QRgb to, int k)
 {
@@ -52,19 +60,53 @@
     return glyph.pixel(0, glyph.height() - 1);
 }
 
-int GlyphLeft(const TButtonPaintState& state, int width, int frameWidth, int captionWidth)
-{
-    if (state.caption.isEmpty())
+// The width open to the caption; zero or less when there is no room for one. `gap` is
+// the width of the glyph with the free columns next to it, or 0 without a glyph.
+int CaptionRoom(TAlignment alignment, int width, int gap)
+{
+    // Right-justified, the glyph stands to the right of the caption and keeps its margin.
+    const bool glyphOnRight = gap > 0 && alignment == TAlignment::taRightJustify;
+    return width - kContentMargin - gap - (glyphOnRight ? kContentMargin : kCaptionRightInset);
+}
+
+// The caption as it is painted: whole if it fits, else shortened with an ellipsis, and
+// empty when there is no room even for that.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // elidedText() returns a single character unchanged, however wide it is.
+    if (caption.size() < 2)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room));
+}
+
+// `captionWidth` is that of the fitted caption; a glyph without one is centred.
+int GlyphLeft(TAlignment alignment, int width, int frameWidth, int captionWidth)
+{
+    if (captionWidth == 0)
         return (width - frameWidth) / 2;
-    switch (state.alignment) {
-    case TAlignment::taLeftJustify: return 8;
-    case TAlignment::taRightJustify: return std::max(0, width - 8 - frameWidth);
+    switch (alignment) {
+    case TAlignment::taLeftJustify: return kContentMargin;
+    case TAlignment::taRightJustify: return std::max(0, width - kContentMargin - frameWidth);
     case TAlignment::taCenter: break;
     }
-    return std::max(8, (width - frameWidth - captionWidth - 7) / 2);
-}
-
-// Places the glyph frame and the caption with its effect. `glyphCopy` says how the
+    return std::max(kContentMargin, (width - frameWidth - kGlyphCaptionGap - captionWidth) / 2);
+}
+
+int CaptionLeft(TAlignment alignment, int width, int gap, int captionWidth)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify: return kContentMargin + gap;
+    case TAlignment::taRightJustify: return std::max(kContentMargin, width - kContentMargin - gap - captionWidth);
+    case TAlignment::taCenter: break;
+    }
+    // The margin limits glyph and caption together, so that they never overlap.
+    return gap + std::max(kContentMargin, (width - gap - captionWidth) / 2);
+}
+
+// Places the glyph frame and the caption with its effect; a caption too wide for the
+// space beside the glyph is shortened. `glyphCopy` says how the
 // frame is copied: transparently (textured mode), or opaquely with its transparent
 // pixels in the button-face colour (low-colour mode).
 enum class GlyphCopy { Transparent, OnButtonFace };
@@ -75,12 +117,12 @@
     const int width = canvas.Width();
     const int height = canvas.Height();
     const QFontMetrics metrics(state.font);
-    const int captionWidth = state.caption.isEmpty() ? 0 : metrics.horizontalAdvance(state.caption);
-    int glyphWidth = 0;
+    const QRect frame = state.glyph.isNull() ? QRect() : GlyphFrame(state.glyph, enabledFrame);
+    const int gap = state.glyph.isNull() ? 0 : frame.width() + kGlyphCaptionGap;
+    const QString caption = FittedCaption(state.caption, metrics, CaptionRoom(state.alignment, width, gap));
+    const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     if (!state.glyph.isNull()) {
-        const QRect frame = GlyphFrame(state.glyph, enabledFrame);
-        glyphWidth = frame.width();
-        const int left = GlyphLeft(state, width, frame.width(), captionWidth);
+        const int left = GlyphLeft(state.alignment, width, frame.width(), captionWidth);
         const int top = (height - frame.height()) / 2;
         const QRgb key = GlyphTransparentColor(state.glyph);
         if (glyphCopy == GlyphCopy::Transparent) {
@@ -90,19 +132,13 @@
             canvas.DrawImage(left, top, state.glyph, frame, key);
         }
     }
-    if (state.caption.isEmpty())
+    if (caption.isEmpty())
         return;
 
-    const int gap = state.glyph.isNull() ? 0 : glyphWidth + 7;
-    int x = 0;
-    switch (state.alignment) {
-    case TAlignment::taLeftJustify: x = 8 + gap; break;
-    case TAlignment::taRightJustify: x = std::max(8, width - 8 - gap - captionWidth); break;
-    case TAlignment::taCenter: x = std::max(8, gap + (width - gap - captionWidth) / 2); break;
-    }
+    const int x = CaptionLeft(state.alignment, width, gap, captionWidth);
     const int y = std::max(0, (height - metrics.height()) / 2 - 1);
     const auto text = [&](int dx, int dy, QRgb color) {
-        canvas.DrawText(x + dx, y + dy, state.caption, state.font, color);
+        canvas.DrawText(x + dx, y + dy, caption, state.font, color);
     };
     switch (effect) {
     case TBtnKindFont::bfLowered:
